The sound cue tests work out which sound played from the loudest sample of the mixed output, and that reading can be wrong. The first sound played twice at once counts as the second, the first two together count as the third, and a sound at half its level can count as silence, so a faulty cue could pass. The tests should recognise a sound only at its own level, keep overlaps and wrong levels apart from silence, and fail on them with the sample value. The silent move between two random picks should be checked too, and a failing hover step should be identifiable.

The fixture plays real cues through the mixer's test backend and infers from the output which sound was heard. `Step` clears the captured output, renders 200 frames, takes the loudest sample and turns it into a number with `loudest == 0 ? -1 : loudest / 1000 - 1`. Since sound k is written as 100 samples of the value `1000 * (k + 1)`, a single sound at full level gives the right number.

The weakness is that these levels are evenly spaced, so sums of them are again levels. If sound 0 starts twice in the same frame, the mix peaks at 2000 and `Step` returns 1. If sounds 0 and 1 start together, the peak is 3000 and `Step` returns 2. Both results look like a clean cue, although each is the kind of double play that these tests exist to catch.

The integer division hides a second group of faults. A peak of 500, which is sound 0 at half its level, gives 500 / 1000 - 1, and that is -1, the value for silence. A peak of 1500 gives 0, as if sound 0 had played properly. So a cue at the wrong volume is read either as no cue or as a correct one, depending only on where the value falls.

I want two properties: no overlap of two sounds may have the peak of one sound, and a peak must match a level exactly to count. For the first I space the levels by a factor of four, which gives 1000, 4000 and 16000 for the three sounds that the tests use. The sums of two, including a sound with itself, are 2000, 5000, 8000, 17000, 20000 and 32000, and none of them is a level. The largest still fits a 16-bit sample, so clipping cannot turn an overlap into something else.

For the second property, a small lookup replaces the division. It returns -1 for a peak of zero, the sound's number for an exact level, and a separate value, `kUnclear`, for anything else. The doubled sound 0 still peaks at 2000 but now reads as unclear instead of 1, and 500 reads as unclear instead of silent. A clean sound 1 now peaks at 4000 and still reads as 1, so the expected numbers in the tests keep their meaning.

I considered keeping the old levels and asking `snSoundManager::GetActiveCount()` whether only one job is playing. That does not answer the question, because the cues keep their jobs loaded between plays: the missing-file test expects one active job after a cue is added and before anything is heard. The output is the honest evidence, so the fix belongs in how it is encoded and decoded.

I also considered checking that exactly 100 samples are nonzero. All sounds here have the same length, and two that start in the same step should overlap from their first sample, so the peak already shows the overlap. A length check would tie the fixture to more of the mixer's behaviour without helping to tell the sounds apart, so I leave it out.

Exact matching is stricter than the old division, so I have to be sure that good sounds still pass. The hover and pick tests add their cues at volume 1.0f, and `snSoundManager::Init` sets every category volume and the master volume to 1. The present tests also already need sound 0 to peak at 1000 or more, since 999 would read as silence. With a volume that can only attenuate, the samples probably reach the output unchanged, at the 22050 Hz mono rate in which both the files and the output are made.

An unclear reading should fail where it occurs. `Step` therefore raises a non-fatal failure with the loudest sample, the pointer position and the button, and then returns `kUnclear`. A caller that compares the result fails as well, with its own message, and a caller that ignores the result can no longer hide the problem. `kUnclear` is -2, so it cannot be confused with a sound number or with -1, which becomes `kNone` so that the two special results are easy to tell apart in the expectations.

The pick test does ignore a result today. Before every pick it moves the pointer to x = 500, where there is no window, and discards what `Step` returns. A cue that sounded there would go unnoticed unless it disturbed the later picks. The hover table already expects silence for a move to 500, so the same expectation holds here, and I check it with the set size and the pick's index in the message.

The hover loop has a smaller problem of the same sort. Its message gives only x and whether the button is down, but a pressed step at 250 occurs twice and a released one at 250 three times. When one fails, the message does not say which. Printing the step's index beside x settles that, and the positions, buttons and expected sounds in the table stay as they are.

The decoding deserves a test of its own, because every other test relies on it. It should pin down that zero is silence, that each level gives its own number, and that half a level (500, 2000 and 8000) is unclear. It should also go through each pair of sounds, including a sound with itself, and require that the sum is unclear and fits an `i16`. If someone later adds a sound or respaces the levels badly, this test fails directly instead of weakening the others.

The remaining changes are small. The class comment has to stop describing the level as 1000 (k + 1), and the comment on `Step` has to describe the third result. The file uses `std::max` without including `<algorithm>`, and the new test needs `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. Everything stays inside this test fixture, so no engine code behaves differently.

@@ -8,13 +8,16 @@
 #include "Engine/Platform/Sound/plTestSoundDevice.h"
 #include "guiTestFrame.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The cues with the real sound manager on the mixer's test backend. Sound k is 100 samples of the value
-// 1000 (k + 1), so the mixed output tells which one played; two windows side by side.
+// Level(k), so the mixed output tells which one played, and an overlap of two shows as neither; two
+// windows side by side.
 class guiSoundCuesTest : public guiTestGui {
   protected:
     void SetUp() override {
@@ -40,10 +43,30 @@
     fsLocator Sound(i32 k) {
         const std::string name = "s" + std::to_string(k) + ".wav";
         return folder.Write(name,
-                            snWaveBuilder::Wave16(std::vector<i16>(100, static_cast<i16>(1000 * (k + 1)))));
+                            snWaveBuilder::Wave16(std::vector<i16>(100, static_cast<i16>(Level(k)))));
     }
-    // A GUI frame, the cues' step and the sound pump, then the sound it made: the number of the sound, or -1
-    // for none.
+
+    // The sounds the tests may use: 0 to kSoundCount - 1.
+    static constexpr i32 kSoundCount = 3;
+    // In place of a sound's number: silence, and an output that is not one sound at its own level.
+    static constexpr i32 kNone = -1;
+    static constexpr i32 kUnclear = -2;
+
+    // 1000, 4000, 16000: no level is the sum of two levels or twice another, so two sounds at once never
+    // pass for a single one.
+    static constexpr i32 Level(i32 k) { return 1000 << (2 * k); }
+    // The number of the sound with exactly this level, kNone for 0, kUnclear for any other value.
+    static i32 SoundAt(i32 loudest) {
+        if (loudest == 0)
+            return kNone;
+        for (i32 k = 0; k < kSoundCount; ++k)
+            if (loudest == Level(k))
+                return k;
+        return kUnclear;
+    }
+
+    // A GUI frame, the cues' step and the sound pump, then the sound it made: the number of the sound, kNone
+    // for none, or kUnclear, with a failure, when the output is not one sound at its level.
     i32 Step(f32 x, f32 y, bool down = false) {
         Update(x, y, down);
         guiSoundCues::Update(0.0f);
@@ -53,7 +76,10 @@
         i16 loudest = 0;
         for (i16 sample : sound.GetOutput())
             loudest = std::max(loudest, sample);
-        return loudest == 0 ? -1 : loudest / 1000 - 1;
+        const i32 played = SoundAt(loudest);
+        EXPECT_NE(played, kUnclear) << "loudest sample " << loudest << ", pointer at " << x << ", " << y
+                                    << (down ? ", down" : "");
+        return played;
     }
 
     plTestSoundDevice sound;
@@ -70,18 +96,20 @@
         bool down;
         i32 played;
     } steps[] = {
-        {50, false, 0},   {250, false, 0},  // over a, over b
-        {250, true, 1},   {250, true, -1},  // pressed, held
-        {250, false, -1}, {250, false, -1}, // released, over again
-        {500, false, -1}, {50, false, 0},   // nowhere, over a
+        {50, false, 0},      {250, false, 0},     // over a, over b
+        {250, true, 1},      {250, true, kNone},  // pressed, held
+        {250, false, kNone}, {250, false, kNone}, // released, over again
+        {500, false, kNone}, {50, false, 0},      // nowhere, over a
     };
-    for (const auto& step : steps)
-        EXPECT_EQ(Step(step.x, 10, step.down), step.played) << step.x << (step.down ? " down" : "");
+    // Some steps are alike, so a failure gives the step's index too.
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(Step(steps[i].x, 10, steps[i].down), steps[i].played)
+            << "step " << i << " at " << steps[i].x << (steps[i].down ? " down" : "");
 
     b->SetSoundEnabled(false);
-    EXPECT_EQ(Step(250, 10), -1);
+    EXPECT_EQ(Step(250, 10), kNone);
     guiSoundCues::SetMuted(true);
-    EXPECT_EQ(Step(50, 10), -1);
+    EXPECT_EQ(Step(50, 10), kNone);
     // Muted, the move to a was not tracked: unmuted, a still sounds.
     guiSoundCues::SetMuted(false);
     EXPECT_EQ(Step(50, 10), 0);
@@ -99,10 +127,26 @@
         maRandomSeed(1);
         std::vector<i32> played;
         for (size_t i = 0; i < set.played.size(); ++i) {
-            Step(500, 10);
+            // Leaving a is silent, so each pick is heard alone.
+            EXPECT_EQ(Step(500, 10), kNone) << set.count << " sounds, before pick " << i;
             played.push_back(Step(50, 10));
         }
         EXPECT_EQ(played, set.played) << set.count;
+    }
+}
+
+// The reading the other tests rely on.
+TEST_F(guiSoundCuesTest, ALevelNamesItsSoundAndOverlapsOrWrongLevelsNameNone) {
+    EXPECT_EQ(SoundAt(0), kNone);
+    for (i32 k = 0; k < kSoundCount; ++k) {
+        EXPECT_EQ(SoundAt(Level(k)), k);
+        EXPECT_EQ(SoundAt(Level(k) / 2), kUnclear) << "half of " << k;
+        for (i32 other = 0; other <= k; ++other) {
+            const i32 both = Level(k) + Level(other);
+            EXPECT_EQ(SoundAt(both), kUnclear) << k << " with " << other;
+            // The mixer need not clip the sum.
+            EXPECT_LE(both, std::numeric_limits<i16>::max()) << k << " with " << other;
+        }
     }
 }
 
